When several shots are on screen at once, the bullet effects hide each other according to their place in the pool. A miss that lands where somebody else's shot hit can paint its sparks over the red ones, and one bullet's streak can wipe out part of another bullet's bright head. The player then misreads what happened. Where effects overlap, every bullet head should stay visible over every streak, and hit sparks should show over miss sparks, whatever the order of the shots. An effect that overlaps no other must look as it does today.

ktr_bullet_fx_render makes one pass over g_bullet_traces and then one over g_bullet_impacts. In the first pass each active trace draws its whole picture before the next one starts: the line in colour 6, then the 2x2 head marker in colour 10. In the second pass each active impact plots six sparks, in colour 14 for a hit and 8 for a miss. Each pixel keeps whatever is written to it last.

The last writer is therefore decided by the slot index, which says nothing about importance. A slot is the first free one, or else the oldest, so whether a hit sits before or after a miss in the array depends on which earlier effects happen to have expired. Two identical pairs of shots can look different for no reason the player could know.

Impacts show the problem most clearly. Suppose a hit is in slot 0 and a miss in slot 1, at the same position and with the same age of 0.075. That is half of KTR_BULLET_IMPACT_SECONDS, so k is 3 for both. Their first sparks both land 15 pixels to the right of the impact point, and their second sparks both land 7 right and 12 down. The hit plots 14 on all six pixels, the miss then plots 8 on the same six, and nothing red is left.

This can really happen. The multiplayer dispatch converts integer event coordinates to float before it pushes an impact, so two shots can stop at exactly the same point. Identical positions are not even required, because rings around neighbouring points can share single pixels. The hit is the information the player wants from the effect, so it should be the one that survives.

Traces have the same weakness between streaks and heads. Take two shots along one row with the camera at the origin, one from x 0 to x 60 in slot 0 and one from x 4 to x 64 in slot 1, both at age 0.06. Relative to the middle of the view, the first head is at 30 with its tail at 24, and the second head is at 34 with its tail at 28.

Today the first shot marks columns 30 and 31 in two rows with colour 10. The second shot then draws its line from 28 to 34 in colour 6, which takes the upper row of that marker away. With the slots swapped, the marker stays whole, because the streak of the shot behind ends at 30 and the other head starts at 34. So the same scene has two different pictures today.

My first idea is to sort the effects by age and draw the newest last. That does not give the right answer: the two impacts above have equal ages, and a newer miss would still cover an older hit. What matters is the kind of mark. The four kinds each have one colour, so once they are drawn as four separate layers, the order within a layer has no influence on the picture and no sort is needed.

The layers from bottom to top are streaks, heads, miss sparks and hit sparks. Traces already come before impacts today, so I keep that relation and only split each pool's drawing in two. I give the four palette indices names, declared in layer order, because the bare 6, 10, 8 and 14 would otherwise be spread over several helpers with nothing to say how they relate.

For the traces I move the position arithmetic into streak_at, which returns the head and the tail on screen. draw_traces collects these for the active slots in a local array of KTR_BULLET_FX_SLOTS entries, draws all the lines and then marks all the heads. The fixed array cannot overflow, since each slot adds at most one entry, and it avoids both a heap allocation and computing the same square root twice.

For the impacts I use draw_impacts with a flag that chooses hits or misses, called first for the misses and then for the hits. Walking 32 slots twice costs practically nothing, and each active impact is still drawn exactly once. The hit field is a uint8_t, so I compare it with zero before matching it against the bool. Any non-zero value then counts as a hit, as it does in the present conditional.

The arithmetic itself has to stay exactly as it is. The elapsed fraction is still clamped to 0..1, and the tail still waits at the muzzle until the head has covered 6 units or when the shot is shorter than 0.001. The head marker still requires its whole square to be on screen. For a lone trace or a lone impact, the same pixels get the same colours as before, which matters to any display check that draws a single shot.

With the new order, the two examples come out as wanted. In the impact case the miss plots 8 first and the hit then plots 14 on the same six pixels, so the full red ring shows whichever slot holds the hit. In the trace case both lines are drawn first, and columns 30 and 31 then get colour 10 in both rows. Swapping the slots changes neither picture.

The public functions and both record types keep their form, so the solo run, the multiplayer code and the world view call this as before. Only the drawing changes, and the contents of the pools are merely read there. The two descriptions at the top need a sentence on the layering, because the order is now a promise of the renderer and no longer an accident of the arrays.

A test should push a hit and a miss at one point in both orders, tick by 0.075, render, and expect colour 14 at the six spark positions each time. A second one should push the two traces on one row in both orders, tick by 0.06 and expect a complete 2x2 marker of colour 10 at each head. A single trace with a single impact is worth comparing too, to pin down that an effect without neighbours keeps its picture.

@@ -1,5 +1,6 @@
 // Bullet traces and impacts: a short streak from the muzzle to where the
-// shot stopped, and a ring of sparks there (red on a hit).
+// shot stopped, and a ring of sparks there (red on a hit). Where effects
+// overlap, bullet heads lie over streaks and hits over misses.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -12,8 +13,9 @@
 // spark rings. Callers fill them through the push functions, age them through the tick and draw
 // them with a camera. A push claims a slot and overwrites it with age zero and active set. The
 // tick adds dt to each active slot and clears active once age reaches that effect's lifetime. The
-// render maps world positions through the camera and draws active slots only, and clear empties
-// both pools at once.
+// render maps world positions through the camera and draws active slots only, in layers: streaks,
+// heads, miss sparks, hit sparks. What covers what thus never depends on the slot an effect got.
+// Clear empties both pools at once.
 std::array<ktr_bullet_trace_t, KTR_BULLET_FX_SLOTS> g_bullet_traces{};
 std::array<ktr_bullet_impact_t, KTR_BULLET_FX_SLOTS> g_bullet_impacts{};
 
@@ -24,6 +26,12 @@
 // Pairs with k_spark_x index by index; render scales each offset by up to 6, so the sparks end
 // about 30 pixels from the impact point.
 constexpr std::array<float, 6> k_spark_y = {0.0f, 4.330125f, 4.330131f, 0.0000127f, -4.330119f, -4.330138f};
+
+// Palette indices of the four layers, from the bottom one to the top one.
+constexpr uint8_t k_streak_colour = 6;
+constexpr uint8_t k_head_colour = 10;
+constexpr uint8_t k_miss_colour = 8;
+constexpr uint8_t k_hit_colour = 14;
 
 // The first free slot, else the oldest (the first of equal ages).
 template <typename T>
@@ -48,6 +56,11 @@
 
 struct Screen {
     int x, y;
+};
+
+// Where a trace shows at its present age.
+struct Streak {
+    Screen head, tail;
 };
 
 // Integer Bresenham: err carries dx plus the negative dy, and each step moves x, y or both. The
@@ -76,6 +89,54 @@
 // at x 100 and view_w 200, world x 130 maps to screen x 130.
 Screen to_screen(const ktr_camera_t& c, float x, float y) {
     return {static_cast<int>(x - c.x) + c.view_w / 2, static_cast<int>(y - c.y) + c.view_h / 2};
+}
+
+// A 6-pixel streak travelling from the muzzle to where the shot stopped.
+Streak streak_at(const ktr_camera_t& camera, const ktr_bullet_trace_t& t) {
+    // s is the elapsed fraction of the lifetime clamped to 0..1, so the head moves linearly
+    // from start to end.
+    const float s = t.age < 0.0f ? 0.0f : std::min(1.0f, t.age / KTR_BULLET_TRACE_SECONDS);
+    const float dx = t.end_x - t.start_x, dy = t.end_y - t.start_y;
+    const float hx = t.start_x + dx * s, hy = t.start_y + dy * s;
+    const float len = std::sqrt(dx * dx + dy * dy);
+    float tx = t.start_x, ty = t.start_y;
+    // The tail trails 6 units behind the head along the shot. Until the head has covered 6
+    // units, or for a near-zero shot, the tail stays at the muzzle. A 60-unit shot at s 0.5
+    // puts the head at 30 and the tail at 24.
+    if (len >= 0.001f && s * len >= 6.0f) {
+        tx = hx - dx / len * 6.0f;
+        ty = hy - dy / len * 6.0f;
+    }
+    return {to_screen(camera, hx, hy), to_screen(camera, tx, ty)};
+}
+
+// All streaks first, then all heads, so that no streak covers the head of another shot.
+void draw_traces(const ktr_camera_t& camera) {
+    std::array<Streak, KTR_BULLET_FX_SLOTS> streaks{};
+    size_t count = 0;
+    for (const ktr_bullet_trace_t& t : g_bullet_traces)
+        if (t.active) streaks[count++] = streak_at(camera, t);
+    for (size_t n = 0; n < count; ++n)
+        line(streaks[n].tail.x, streaks[n].tail.y, streaks[n].head.x, streaks[n].head.y, k_streak_colour);
+    for (size_t n = 0; n < count; ++n) {
+        const Screen head = streaks[n].head;
+        // The 2x2 head marker is drawn only when the whole square lies on screen.
+        if (head.x >= 0 && head.x <= KTR_INTERNAL_W - 2 && head.y >= 0 && head.y <= KTR_INTERNAL_H - 2)
+            ktr_render_fill_rect(head.x, head.y, 2, 2, k_head_colour);
+    }
+}
+
+// The spark rings of the hits, or those of the misses.
+void draw_impacts(const ktr_camera_t& camera, bool hits) {
+    const uint8_t colour = hits ? k_hit_colour : k_miss_colour;
+    for (const ktr_bullet_impact_t& i : g_bullet_impacts) {
+        if (!i.active || (i.hit != 0) != hits) continue;
+        // k grows from 0 to 6 over the impact's life, pushing each spark outward from the impact.
+        const float k = 6.0f * std::min(1.0f, i.age / KTR_BULLET_IMPACT_SECONDS);
+        const Screen at = to_screen(camera, i.x, i.y);
+        for (size_t n = 0; n < 6; ++n)
+            plot(at.x + static_cast<int>(i.spark_x[n] * k), at.y + static_cast<int>(i.spark_y[n] * k), colour);
+    }
 }
 
 }  // namespace
@@ -111,37 +172,8 @@
 }
 
 void ktr_bullet_fx_render(const ktr_camera_t& camera) {
-    for (const ktr_bullet_trace_t& t : g_bullet_traces) {
-        if (!t.active) continue;
-        // A 6-pixel streak travelling from the muzzle to where the shot stopped.
-        const float s = t.age < 0.0f ? 0.0f : std::min(1.0f, t.age / KTR_BULLET_TRACE_SECONDS);
-        // s is the elapsed fraction of the lifetime clamped to 0..1, so the head moves linearly
-        // from start to end.
-        const float dx = t.end_x - t.start_x, dy = t.end_y - t.start_y;
-        const float hx = t.start_x + dx * s, hy = t.start_y + dy * s;
-        const float len = std::sqrt(dx * dx + dy * dy);
-        float tx = t.start_x, ty = t.start_y;
-        // The tail trails 6 units behind the head along the shot. Until the head has covered 6
-        // units, or for a near-zero shot, the tail stays at the muzzle. A 60-unit shot at s 0.5
-        // puts the head at 30 and the tail at 24.
-        if (len >= 0.001f && s * len >= 6.0f) {
-            tx = hx - dx / len * 6.0f;
-            ty = hy - dy / len * 6.0f;
-        }
-        const Screen head = to_screen(camera, hx, hy), tail = to_screen(camera, tx, ty);
-        line(tail.x, tail.y, head.x, head.y, 6);
-        // The 2x2 head marker is drawn only when the whole square lies on screen.
-        if (head.x >= 0 && head.x <= KTR_INTERNAL_W - 2 && head.y >= 0 && head.y <= KTR_INTERNAL_H - 2)
-            ktr_render_fill_rect(head.x, head.y, 2, 2, 10);
-    }
-    for (const ktr_bullet_impact_t& i : g_bullet_impacts) {
-        if (!i.active) continue;
-        // k grows from 0 to 6 over the impact's life, pushing each spark outward from the impact;
-        // hits draw in colour 14, misses in 8.
-        const float k = 6.0f * std::min(1.0f, i.age / KTR_BULLET_IMPACT_SECONDS);
-        const Screen at = to_screen(camera, i.x, i.y);
-        for (size_t n = 0; n < 6; ++n)
-            plot(at.x + static_cast<int>(i.spark_x[n] * k), at.y + static_cast<int>(i.spark_y[n] * k),
-                 i.hit ? 14 : 8);
-    }
+    draw_traces(camera);
+    // Hits come last: a miss at the same spot must not hide them.
+    draw_impacts(camera, false);
+    draw_impacts(camera, true);
 }
